When the settings file that holds Ticket.DatabaseKey is refused, the first TicketConnection() call fails with an error that is not an ETicketDatabaseException, and the next call hands back a connection that was never configured. The caller then fails somewhere unrelated, and the real cause is lost.

Such a failure should be treated like any other failed open: an ETicketDatabaseException carrying the original message, repeated on later calls until CloseTicketConnection(). An error raised while examining the store file must not replace the reason the open failed, and that examination should judge the same key the open tried.

Configures wraps its work in a try block and turns any std::exception into ETicketDatabaseException. The conversion depends on the handler finishing, though, and the handler does risky work of its own. It calls TicketDatabaseKey() and settingsDatabaseKey(), which both load the settings file again, and it runs InspectStoreFile on the database. If any of these throws, the new exception leaves the handler before the ETicketDatabaseException is built.

The settings file is the clearest case. PropertiesFile refuses a file whose bytes are not valid text in the encoding its byte-order mark names, and loadIfExists probably reports that by throwing a plain quil::Exception. The first throw comes from TicketDatabaseKey() while the backend's arguments are being evaluated, so setBackend never runs. The handler then asks for the key again, the same file is refused again, and that second exception escapes with its plain type.

TicketConnection makes this worse. It stores the new TTicketDatabase in store.database before calling Configures, and within that function only the handler for ETicketDatabaseException resets it. Take a refused settings file whose error has message M. The first call throws a plain Exception with M, leaving store.failure empty and store.database set. The second call finds no failure, finds a database, and returns a connection that has neither a backend nor a key source and was never upgraded. What the caller sees next is probably an error about the connection, with nothing pointing at the settings.

I want both halves fixed, because each is wrong by itself. In TicketConnection, widening the catch to std::exception would work, but it still relies on a handler to undo an early assignment. Building the database in a local variable and moving it into the store only after Configures returns is simpler: whatever is thrown, the store never holds a half-configured object. The ETicketDatabaseException handler then only has to record the message. The move happens before UpgradeTicketSchema() runs, which matters because the upgrade calls TicketConnection() again and needs to find store.database set.

In Configures, I read the settings key once, inside the try block, into an optional declared outside it. An empty optional in the handler means the settings themselves failed, so the store file is not examined and the original message stands. When the optional has a value, that same value is used both for the open and for the examination. At present the handler reads the settings again, so if the file changes from one key to another in between, the store is judged under a key that was never tried. The fallback to the built-in key moves into a small helper that TicketDatabaseKey() shares, so its callers still get the same answers.

The examination itself also needs containing. Its only purpose is to word the failure better, so an exception from it must not become the failure. If the engine reports E and InspectStoreFile throws X, the present handler lets X out with whatever type it has; with the new code the caller gets an ETicketDatabaseException with E. When the examination succeeds, nothing changes: a non-empty problem text replaces the engine's message, and an empty one leaves it. The flag for the built-in key still comes from whether the settings key is empty, so a configured key equal to the built-in one keeps the ordinary wrong-key wording.

With the refused settings file, the first call now throws ETicketDatabaseException with M, and the second rethrows the same message from store.failure. The operator can repair the file, but the terminal tries again only after CloseTicketConnection(), which matches how a damaged store already behaves. Code that catches quil::Exception still catches this error, since ETicketDatabaseException derives from it.

A test should write a settings file with a UTF-8 mark followed by invalid bytes, call TicketConnection() twice, and expect ETicketDatabaseException with equal messages both times. It should then replace the file with a valid one, call CloseTicketConnection(), and expect a sound store to open. The existing wrong-key and damaged-file cases should keep their texts. I still have to check that loadIfExists does throw on such a file rather than returning nothing.

@@ -56,6 +56,32 @@
     return settings ? settings->value(QStringLiteral("Ticket.DatabaseKey")) : QString();
 }
 
+// The key a store is opened with when the settings give `settingsKey`.
+QString keyOrBuiltIn(const QString &settingsKey)
+{
+    return settingsKey.isEmpty() ? QString::fromLatin1(DefaultDatabaseKey) : settingsKey;
+}
+
+// What a failed open reports: the problem the store file's bytes show, otherwise `cause`.
+// Without a settingsKey the settings could not be read, and the store file is not to blame.
+QString openFailureMessage(const QString &path, const std::optional<QString> &settingsKey, const QString &cause)
+{
+    if (!settingsKey)
+        return cause;
+    try {
+        // The engine says the same few words for faults that ask different things of the site.
+        // defaultKey is judged from the settings, not from the key tried, so a settings key
+        // equal to the built-in one still gets the ordinary wrong-key message.
+        const QString problem = StoreFileProblem(path, InspectStoreFile(path, keyOrBuiltIn(*settingsKey).toUtf8()),
+                                                 settingsKey->isEmpty());
+        // Fault::None yields an empty problem, which leaves the engine's message.
+        return problem.isEmpty() ? cause : problem;
+    } catch (const std::exception &) {
+        // The inspection only words the failure; an error of its own must not hide the cause.
+        return cause;
+    }
+}
+
 // The ids the terminal assigns are the largest plus one.
 qint64 largestPlusOne(SqlConnection &db, const QString &table, const QString &column)
 {
@@ -71,22 +97,20 @@
 void TTicketDatabase::Configures()
 {
     callLogged(*this, "Configures", {}, [&] {
+        const QString path = AppPaths::file(QStringLiteral("QuilTicket.db"));
+        // Read once, so that a failure is judged with the key that was tried; it has no value
+        // when reading the settings is what failed.
+        std::optional<QString> settingsKey;
         try {
+            settingsKey = settingsDatabaseKey();
             // A damaged store, or a file that is no installed store, is refused before anything writes to it.
             connection().setBackend(std::make_unique<SqliteBackend>(
-                AppPaths::file(QStringLiteral("QuilTicket.db")), TicketDatabaseKey(), SqliteBackend::Mode::OpenExisting,
+                path, keyOrBuiltIn(*settingsKey), SqliteBackend::Mode::OpenExisting,
                 SqliteBackend::Verification{true, TicketBaseTables()}));
             connection().setKeySource(largestPlusOne);
             connection().connect();
         } catch (const std::exception &e) {
-            // The engine says the same few words for faults that ask different things of the site.
-            const QString path = AppPaths::file(QStringLiteral("QuilTicket.db"));
-            // defaultKey is judged from the settings, not from the key tried, so a settings key
-            // equal to the built-in one still gets the ordinary wrong-key message.
-            const QString problem = StoreFileProblem(path, InspectStoreFile(path, TicketDatabaseKey().toUtf8()),
-                                                     settingsDatabaseKey().isEmpty());
-            // Fault::None yields an empty problem, which leaves the engine's message.
-            throw ETicketDatabaseException(problem.isEmpty() ? messageOf(e) : problem);
+            throw ETicketDatabaseException(openFailureMessage(path, settingsKey, messageOf(e)));
         }
     });
 }
@@ -99,12 +123,13 @@
         throw ETicketDatabaseException(*store.failure);
     if (store.database)
         return store.database->connection();
-    store.database = std::make_unique<TTicketDatabase>();
     try {
-        store.database->Configures();
+        // Stored only once configured: whatever Configures throws, no later call returns a
+        // half-configured database.
+        auto database = std::make_unique<TTicketDatabase>();
+        database->Configures();
+        store.database = std::move(database);
     } catch (const ETicketDatabaseException &e) {
-        // Dropping the half-configured database keeps a later call from returning it.
-        store.database.reset();
         store.failure = e.message();
         throw;
     }
@@ -134,8 +159,7 @@
 
 QString TicketDatabaseKey()
 {
-    const QString key = settingsDatabaseKey();
-    return key.isEmpty() ? QString::fromLatin1(DefaultDatabaseKey) : key;
+    return keyOrBuiltIn(settingsDatabaseKey());
 }
 
 bool IsBuiltInDatabaseKey(const QString &key)
